The writer tests for the ACF, LAR HUD and UITX chunks would miss several wrong layouts. A font record that promises more glyphs and pairs than it holds is not followed by a real font, and a HUD layer with several elements is not checked behind other layers. Two middle coordinates of the first polyline and two numbers of the first texture item are not read, and the items' signed values look the same in either byte order. Please have the tests check these cases, since readers are tested against these fixtures. The present checks must stay as strict.

These tests fill plain structs, let the fixture writers turn them into one string, and read numbers back at literal positions. That is a good way to test a writer, but it only catches a fault at a position that is read, and only if the value there would differ when the fault is present. I look at the checks with those two conditions in mind.

In the ACF layout test, the record at `p` claims 9 glyphs and 4 kerning pairs, and its comment says that the counts promise more than the chunk holds. The interesting question is whether such a claim can push a later font to the wrong place. If a writer computed the next offset from the claimed counts, it would add 9 times 24 plus 4 times 6, which is 240 bytes that are not there. The next font would then be announced at `o + 1316` when it really starts at `o + 1076`. To see that, a real font has to stand behind the lying one.

The same test has a second weakness. The only glyph whose fields are read in full is the one at `g`, and the glyph after it is checked through its code alone, which is 0. A zero is weak evidence, because many wrong positions also hold zeros. Likewise only one kerning pair is read at `k`, so the distance from one pair to the next does not show in those reads. I want a font with two glyphs that are both filled and two pairs that differ.

The HUD test has a similar shape. Its first layer has four elements, its second has no element table, and its third holds a single element with a replaced body. So a layer with several written elements is only met at the front of the chunk. In a layer further back, offsets counted from the layer, from the table and from the chunk all differ by larger amounts, and a layer without a table in between is a natural place for a writer to lose its position.

The new HUD test therefore puts the lying layer first, the bare layer second and a layer with a shape and an image last. It checks the three ids at 8, 20 and 32, which follow from headers of 12 bytes starting at 8. It then follows the offsets down to the seven words of the shape and several fields of the image body. The shape uses 11 to 17, so its words cannot be mistaken for the 1 to 7 of the first test.

The polyline check reads `p + 4` and `p + 16` and expects 1.0 and 4.0. The first polyline consists of the points (1, 2) and (3, 4). Suppose a writer emitted both x values and then both y values, giving 1, 3, 2, 4. The present lines accept that, because the first and last floats are unchanged. With `p + 8` expected to be 2.0 and `p + 12` expected to be 3.0, the first of these reads 3.0 and the test fails, as it should.

I leave the one-point polyline as it is. The code skips 12 bytes after its count, which is more than the 8 bytes of a single point, and nothing there says which of those bytes carry the coordinates. An expectation about them would be a guess, so the new checks stay with the polyline whose layout is settled by its count and by its first and last values.

The texture table has a gap of the second kind. Its signed numbers are 0 and -1, stored as four zero bytes and four FF bytes, so reversing the byte order changes neither. I add a third item that ends in 0x0102. Little-endian storage gives 02 01 00 00, which reads back as 0x0102, whereas big-endian storage gives 00 00 01 02, which the same read turns into 0x02010000. The first item is also checked only at 20, 26 and 28, so I add the numbers 2 and 3 at 22 and 24.

With a third item the count word becomes 3 and the expected size becomes 20 plus 3 times 12, which is 56 bytes. The first two items keep their values and positions, so their checks stay as they are. The third item starts at 44, and its signed number is at 52.

Writing out all these reads a second time would make the tests hard to follow, particularly for the layers. The present HUD test already computes the table of the first layer through `L`, `E` and `t`, and that of the third layer through `L3` and `t3`. I put this arithmetic in `place_of_layer` and `place_of_element`, and use them in the old test as well as the new one. All fields of `layer_place` are absolute positions or stored sizes, so the check that E + T equals S becomes a comparison of two absolute ends. Adding the layer start to both sides does not loosen it.

For glyphs I use `expect_glyph`, which takes the struct that was written and reads the same nine fields that the old lines read. The alternative of calling `acf_fixed` on the expected value would let the test share the conversion it is meant to check. Dividing the stored number by 64 is independent of that function. It is also exact, because a 16-bit integer fits in a float and division by 64 only changes the exponent. The old example still holds: a `top` of 12.5 is stored as 800, and 800 over 64 is 12.5 again.

This only works for inputs that are multiples of one sixty-fourth, so the new glyphs use values such as -4.5 and 0.25. For the same reason I do not run the helper on the default-constructed second glyph of the old test, whose other fields probably are zero but are not something this test sets. Its existing code check stays. The helper adds a trace with the glyph's position, because a failure inside a shared function would otherwise not tell which glyph was wrong.

Some positions have to be trusted before later reads make sense. In the new font test the start of the second font and the size of the chunk are therefore checked with ASSERT. This matters for `c_string_at`, which steps a raw pointer and requires a position inside the string. The numeric readers throw `std::out_of_range` instead, so a bad layer offset already ends the test without reading past the buffer. The element count of the last layer is also an ASSERT, because the two table entries are read right after it.

What remains open is how much padding may follow a layer, and I keep that open on purpose. The present test accepts a gap between layers because they start on 16-byte boundaries, and the new one does the same with `EXPECT_GE`. The end of the last layer, on the other hand, is compared with the size of the chunk exactly, in line with the present check that the third layer's table ends where the chunk does. No writer has to change for any of this, since each new expectation follows from positions that the tests already rely on.

@@ -19,6 +19,23 @@
 // The cast turns the upper half of the unsigned range into negatives, so stored bytes 80 FF read
 // as -128.
 int16_t fixed_at(const std::string &b, size_t at) { return static_cast<int16_t>(u16_le_at(b, at)); }
+
+// Checks a glyph record against the glyph it was written from, whose fractions must be multiples of
+// 1/64. Dividing a stored number by 64 is exact in a float, so no tolerance is needed. The character
+// code is big-endian although the numbers around it are little-endian.
+void expect_glyph(const std::string &b, size_t at, const acf_glyph &glyph)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph at " << at);
+    EXPECT_EQ(u16_le_at(b, at + 2), glyph.tex_x);
+    EXPECT_EQ(u16_le_at(b, at + 4), glyph.tex_y);
+    EXPECT_EQ(fixed_at(b, at + 8) / 64.0f, glyph.top);
+    EXPECT_EQ(fixed_at(b, at + 10) / 64.0f, glyph.advance);
+    EXPECT_EQ(static_cast<uint8_t>(b.at(at + 12)), glyph.w);
+    EXPECT_EQ(static_cast<uint8_t>(b.at(at + 13)), glyph.h);
+    EXPECT_EQ(u16_be_at(b, at + 14), glyph.code);
+    EXPECT_EQ(fixed_at(b, at + 16) / 64.0f, glyph.extra[0]);
+    EXPECT_EQ(fixed_at(b, at + 18) / 64.0f, glyph.extra[1]);
+}
 
 TEST(writer_acf, fixed_numbers_are_sixty_fourths_rounded_to_nearest)
 {
@@ -87,20 +104,11 @@
     EXPECT_EQ(u16_le_at(b, o + 42), 1);
 
     const size_t g = o + 1076;
-    EXPECT_EQ(u16_le_at(b, g + 2), 0x0203);
-    EXPECT_EQ(u16_le_at(b, g + 4), 0x0405);
-    EXPECT_EQ(fixed_at(b, g + 8), 800);
-    EXPECT_EQ(fixed_at(b, g + 10), 656);
-    EXPECT_EQ(static_cast<uint8_t>(b[g + 12]), 11);
-    EXPECT_EQ(static_cast<uint8_t>(b[g + 13]), 17);
-    // The character code is big-endian although the numbers around it are little-endian. The two
-    // codes of a kerning pair follow the same rule, while its amount is little-endian.
-    EXPECT_EQ(u16_be_at(b, g + 14), 0x0141);
-    EXPECT_EQ(fixed_at(b, g + 16), -128);
-    EXPECT_EQ(fixed_at(b, g + 18), 192);
+    expect_glyph(b, g, a);
     // The second glyph, all zeros where it is read.
     EXPECT_EQ(u16_be_at(b, g + 24 + 14), 0);
 
+    // The two codes of a kerning pair are big-endian like a glyph's, its amount is little-endian.
     const size_t k = g + 2 * 24;
     EXPECT_EQ(u16_be_at(b, k), 0x0041);
     EXPECT_EQ(u16_be_at(b, k + 2), 0x0056);
@@ -112,9 +120,74 @@
     EXPECT_EQ(u16_le_at(b, p + 42), 4);
 }
 
+TEST(writer_acf, a_font_behind_a_lying_one_keeps_its_own_glyphs_and_kerning)
+{
+    // No bytes stand behind the claims of the first font, so they must not move the second one.
+    acf_font lying;
+    lying.name = "Lying";
+    lying.claimed_glyphs = 9;
+    lying.claimed_kerning = 4;
+    acf_glyph a;
+    a.code = 0x0141;
+    a.tex_x = 0x0203;
+    a.tex_y = 0x0405;
+    a.w = 11;
+    a.h = 17;
+    a.top = 12.5f;
+    a.advance = 10.25f;
+    a.extra[0] = -2.0f;
+    a.extra[1] = 3.0f;
+    acf_glyph c = a;
+    c.code = 0x0142;
+    c.tex_x = 0x0607;
+    c.w = 5;
+    c.top = -4.5f;
+    c.extra[1] = 0.25f;
+    acf_font full;
+    full.name = "Full";
+    full.glyphs = {a, c};
+    full.kerning = {{0x0041, 0x0056, -1.5f}, {0x0141, 0x0142, 0.25f}};
+
+    const std::string b = acf_chunk({lying, full});
+    const size_t o = u32_at(b, 16, false), p = u32_at(b, 20, false);
+    ASSERT_EQ(p, o + 1076);
+    ASSERT_EQ(b.size(), p + 1076 + 2 * 24 + 2 * 6);
+    EXPECT_EQ(c_string_at(b, p), "Full");
+    EXPECT_EQ(u16_le_at(b, p + 40), 2);
+    EXPECT_EQ(u16_le_at(b, p + 42), 2);
+    expect_glyph(b, p + 1076, a);
+    expect_glyph(b, p + 1076 + 24, c);
+    const size_t k = p + 1076 + 2 * 24;
+    EXPECT_EQ(u16_be_at(b, k), 0x0041);
+    EXPECT_EQ(u16_be_at(b, k + 6), 0x0141);
+    EXPECT_EQ(u16_be_at(b, k + 8), 0x0142);
+    EXPECT_EQ(fixed_at(b, k + 10), 16);
+}
+
 } // namespace
 
 namespace {
+
+// Where a layer and its element table lie: start and table are positions in the chunk.
+struct layer_place {
+    size_t start, size, table, table_size;
+};
+
+layer_place place_of_layer(const std::string &b, size_t i)
+{
+    const size_t header = 8 + 12 * i;
+    const size_t start = u32_at(b, header + 4, false);
+    // Inside a layer, offsets count from the layer's own start: the words at 12 and 16 give the
+    // element table's offset and size.
+    return {start, u32_at(b, header + 8, false), start + u32_at(b, start + 12, false), u32_at(b, start + 16, false)};
+}
+
+// Entries are 8 bytes apart after the count, and their first word counts from the start of the
+// table, not of the layer.
+size_t place_of_element(const std::string &b, const layer_place &layer, size_t i)
+{
+    return layer.table + u32_at(b, layer.table + 4 + 8 * i, false);
+}
 
 TEST(writer_lar, layers_elements_and_their_bodies_sit_where_the_layout_puts_them)
 {
@@ -154,19 +227,14 @@
     EXPECT_EQ(static_cast<int32_t>(u32_at(b, 8, false)), -3);
     EXPECT_EQ(u32_at(b, 20, false), 12u);
 
-    const size_t L = u32_at(b, 12, false), S = u32_at(b, 16, false);
-    // Inside a layer, offsets count from the layer's own start: the words at 12 and 16 give the
-    // element table's offset and size. The table closes the layer, hence E + T equals S.
-    const size_t E = u32_at(b, L + 12, false), T = u32_at(b, L + 16, false);
-    ASSERT_LT(E, S);
-    EXPECT_EQ(E + T, S);
-    const size_t t = L + E;
-    ASSERT_EQ(u32_at(b, t, false), 4u);
+    // The element table closes the layer, hence both end at the same place.
+    const layer_place first = place_of_layer(b, 0);
+    ASSERT_LT(first.table, first.start + first.size);
+    EXPECT_EQ(first.table + first.table_size, first.start + first.size);
+    ASSERT_EQ(u32_at(b, first.table, false), 4u);
     std::vector<size_t> at;
-    // Entries are 8 bytes apart after the count, and their first word counts from the start of the
-    // table, not of the layer.
     for (size_t i = 0; i < 4; ++i)
-        at.push_back(t + u32_at(b, t + 4 + 8 * i, false));
+        at.push_back(place_of_element(b, first, i));
     EXPECT_EQ(u32_at(b, at[0], false), 3u);
     EXPECT_EQ(u32_at(b, at[1], false), 4u);
     EXPECT_EQ(u32_at(b, at[2], false), 9u);
@@ -194,6 +262,8 @@
     size_t p = at[3] + 16;
     EXPECT_EQ(u32_at(b, p, false), 2u);
     EXPECT_EQ(f32_le_at(b, p + 4), 1.0f);
+    EXPECT_EQ(f32_le_at(b, p + 8), 2.0f);
+    EXPECT_EQ(f32_le_at(b, p + 12), 3.0f);
     EXPECT_EQ(f32_le_at(b, p + 16), 4.0f);
     // Four bytes of count and two points of 8 bytes lead to the next polyline; that one takes 12
     // bytes after its count.
@@ -201,32 +271,80 @@
     EXPECT_EQ(u32_at(b, p, false), 1u);
     p += 4 + 12;
     EXPECT_EQ(u32_at(b, p, false), 0u);
-    EXPECT_EQ(p + 4, t + T);
+    EXPECT_EQ(p + 4, first.table + first.table_size);
 
     // The second layer's table offset is its size: no element table.
-    const size_t L2 = u32_at(b, 24, false);
+    const layer_place second = place_of_layer(b, 1);
     // Layers start on 16-byte boundaries, so a gap may follow the first one. That is why the next
-    // check asks for at least L + S and not an exact value.
-    EXPECT_EQ(L2 % 16, 0u);
-    EXPECT_GE(L2, L + S);
-    EXPECT_EQ(u32_at(b, L2 + 12, false), u32_at(b, 28, false));
+    // check asks for at least the end of the first layer and not an exact value.
+    EXPECT_EQ(second.start % 16, 0u);
+    EXPECT_GE(second.start, first.start + first.size);
+    EXPECT_EQ(second.table, second.start + second.size);
 
     // A set body replaces the written one whatever the type: here a point count far beyond
     // the table.
-    const size_t L3 = u32_at(b, 36, false), t3 = L3 + u32_at(b, L3 + 12, false);
-    EXPECT_EQ(u32_at(b, t3 + u32_at(b, t3 + 4, false), false), 1u);
-    EXPECT_EQ(u32_at(b, t3 + u32_at(b, t3 + 4, false) + 16, false), 0x0fffffffu);
-    EXPECT_EQ(b.size(), t3 + u32_at(b, L3 + 16, false));
+    const layer_place third = place_of_layer(b, 2);
+    const size_t replaced = place_of_element(b, third, 0);
+    EXPECT_EQ(u32_at(b, replaced, false), 1u);
+    EXPECT_EQ(u32_at(b, replaced + 16, false), 0x0fffffffu);
+    EXPECT_EQ(b.size(), third.table + third.table_size);
+}
+
+TEST(writer_lar, a_layer_behind_lying_and_bare_ones_keeps_its_own_elements)
+{
+    lar_element count;
+    count.type = 1;
+    count.raw_body = std::string("\xff\xff\xff\x0f", 4) + std::string(8, '\0');
+    lar_element shape;
+    shape.type = 4;
+    shape.shape = {11, 12, 13, 14, 15, 16, 17};
+    lar_element image;
+    image.image = {8, 10.0f, 20.0f, 30.0f, 40.0f, 0.5f, 0.25f, 90.0f, 2};
+    lar_layer lying;
+    lying.id = 5;
+    lying.elements = {count};
+    lar_layer bare;
+    bare.id = -12;
+    bare.elements = {image};
+    bare.no_element_table = true;
+    lar_layer full;
+    full.id = 0x0102;
+    full.elements = {shape, image};
+
+    const std::string b = lar_hud_chunk({lying, bare, full});
+    ASSERT_EQ(u32_at(b, 4, false), 3u);
+    EXPECT_EQ(u32_at(b, 8, false), 5u);
+    EXPECT_EQ(static_cast<int32_t>(u32_at(b, 20, false)), -12);
+    EXPECT_EQ(u32_at(b, 32, false), 0x0102u);
+
+    const layer_place middle = place_of_layer(b, 1), last = place_of_layer(b, 2);
+    EXPECT_EQ(middle.table, middle.start + middle.size);
+    EXPECT_EQ(last.start % 16, 0u);
+    EXPECT_GE(last.start, middle.start + middle.size);
+    EXPECT_EQ(last.start + last.size, b.size());
+    ASSERT_EQ(u32_at(b, last.table, false), 2u);
+    const size_t sh = place_of_element(b, last, 0), im = place_of_element(b, last, 1);
+    EXPECT_EQ(u32_at(b, sh, false), 4u);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(u32_at(b, sh + 16 + 4 * i, false), i + 11);
+    EXPECT_EQ(u32_at(b, im, false), 3u);
+    EXPECT_EQ(u32_at(b, im + 16, false), 8u);
+    EXPECT_EQ(f32_le_at(b, im + 16 + 12), 10.0f);
+    EXPECT_EQ(f32_le_at(b, im + 16 + 36), 90.0f);
+    EXPECT_EQ(u32_at(b, im + 16 + 40, false), 2u);
 }
 
 TEST(writer_lar, texture_table_counts_its_items_in_the_fourth_header_word)
 {
-    const std::string b = lar_uitx_chunk({{1, 2, 3, 4, 0}, {0x0102, 0x0304, 0x0506, 0x0708, -1}});
+    // 0 and -1 are the same bytes in either order, so the third item ends in a number that is not.
+    const std::string b = lar_uitx_chunk({{1, 2, 3, 4, 0}, {0x0102, 0x0304, 0x0506, 0x0708, -1}, {5, 6, 7, 8, 0x0102}});
     EXPECT_EQ(b.substr(0, 4), "UITX");
-    EXPECT_EQ(u32_at(b, 12, false), 2u);
+    EXPECT_EQ(u32_at(b, 12, false), 3u);
     // The header is 20 bytes and an item 12: four 16-bit numbers, then a signed 32-bit one.
-    ASSERT_EQ(b.size(), 20u + 2 * 12);
+    ASSERT_EQ(b.size(), 20u + 3 * 12);
     EXPECT_EQ(u16_le_at(b, 20), 1);
+    EXPECT_EQ(u16_le_at(b, 22), 2);
+    EXPECT_EQ(u16_le_at(b, 24), 3);
     EXPECT_EQ(u16_le_at(b, 26), 4);
     EXPECT_EQ(u32_at(b, 28, false), 0u);
     EXPECT_EQ(u16_le_at(b, 32), 0x0102);
@@ -234,6 +352,9 @@
     EXPECT_EQ(u16_le_at(b, 36), 0x0506);
     EXPECT_EQ(u16_le_at(b, 38), 0x0708);
     EXPECT_EQ(static_cast<int32_t>(u32_at(b, 40, false)), -1);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(u16_le_at(b, 44 + 2 * i), 5 + static_cast<int>(i));
+    EXPECT_EQ(u32_at(b, 52, false), 0x0102u);
 }
 
 } // namespace
